When several audio devices qualify, we simply take whichever the system lists first. Looking up an output by name can therefore return a microphone that shares its name with the speakers. The automatic choice after an unusable default can land on another program's virtual device while real speakers are connected. The name fallback for finding our own virtual device can stop at an aggregate that carries our name. Please make these choices favour the device that suits the purpose, with list order deciding only between equals. Exact names must still beat partial ones, and a usable system default must still be kept.

Three functions here choose one device out of several, and all three settle the choice by list order. findOutputDeviceByName returns the first exact match at once and otherwise the first partial match. pickOutputDevice returns the first usable device once the default has been refused. The second pass of findVirtualDevice returns the first device whose name passes nameMarksOwnDevice. The list order says nothing about whether a device can play or what it is, so the result is right only by luck when more than one device qualifies.

The name lookup is the clearest case. Its loop checks that the name is not empty, that it is not ours and that it matches, but it never asks whether the device has output channels. Headsets and USB interfaces commonly appear as two devices with one name, one for the microphone and one for the speakers. If the microphone comes first, the function hands back a device that cannot play.

That matters to the callers. The lookup serves the persisted output name at startup and the requested targetOutputName in the control code, and the IO code rejects a target that fails isUsableOutputDevice with fail(2). So a request for a name that a working output really carries can probably end in a failure, only because its input half is listed earlier.

Take a list with device 40, "Studio Headset", with no output channels, and device 41, also "Studio Headset", with 2 output channels. A search for "Studio Headset" returns 40 today, because the loop returns on the first equal name. With the new lines 40 is held as an exact match of the lowest suitability, 41 is then offered as a better one, and the result is 41.

pickOutputDevice has a related problem. When the default is refused, it takes the first usable device, and a loopback device installed by another program is probably usable by that check, since it has output channels and a foreign name. The control code calls this function when the current output is dead and no request is present, so nobody has picked the device that comes out. Sound sent to a loopback device is not heard, which is a poor answer while real speakers are connected.

For example, let the default be refused, and let the list hold device 50, a virtual device with 2 output channels, followed by device 51, a USB interface with 2 output channels. The present loop returns 50. The new loop offers 50 first, then replaces it with 51, whose transport type is neither virtual nor aggregate, and stops there.

The hardware interface already has the fact I need: kAudioDevicePropertyTransportType is a UInt32, and there are constants for virtual and aggregate devices. I read it with readScalarProperty, which writes nothing on failure, so a variable that starts as kAudioDeviceTransportTypeUnknown keeps that value when the read fails. Together with getOutputChannels this gives a small order: no output channels, virtual, aggregate, and everything else on top. An aggregate sits in the middle because it may contain real hardware or may be built on virtual devices.

An unknown transport type has to count as hardware. A driver that does not report how its device is attached is not thereby worse, and demoting it would change results for devices about which we know nothing bad. I also keep USB, built-in, HDMI and the rest equal. Ranking those against each other would be a matter of taste, and list order is a good enough answer there.

One alternative is to skip devices without output channels in the name lookup, much as the pick loop skips unusable ones. I prefer to rank them last. If the only device with that name is an input, the function returns it today, and the caller can then refuse it for the real reason. Returning 0 instead would turn "this device cannot play" into "there is no such device". With ranking, a name that finds something today still finds something.

Exactness has to stay above suitability. Someone who asks for "USB" while "USB" and "USB Audio" both exist means the first, even if it is virtual and the other is not. I therefore collect exact and partial matches in two separate BestOutput objects and look at the partial one only when the exact one is empty. Folding both criteria into one number would also work, but two collectors state the rule more plainly.

BestOutput also keeps the cost down. A device that is already of the best kind cannot be replaced, because an equal one offered later loses, so isSettled lets the loops stop there. In the usual case of an exact match on a hardware output, the lookup ends at the same device as it does now, after reading that device's channels and transport type. Only a weaker exact match makes it read on through the list.

The default device is deliberately exempt. If it is usable, pickOutputDevice returns it before any comparison, even when it is a virtual or aggregate device, because that is the system's current setting and probably a person's choice. The ranking applies only to what follows, where nothing but our own code decides. The comment there says that the first usable device is taken, which stops being true, so it has to change along with the loop.

findVirtualDevice needs the opposite preference, so it does not use BestOutput. Its UID pass stays first and unchanged. In the name pass, an aggregate whose name contains ours can hide the real virtual device further on; the sample rate policy and the IO code both rely on this answer. With device 60 an aggregate and device 61 a virtual device, both passing the name check and neither matching the UID, the present lines return 60 and the new ones return 61. If no match reports the virtual transport type, the first match is still returned, so a device that reports something else is not lost.

Tests should pin each of these pairs in both list orders, so that a result which is right only by position shows up. They should also pin the limits: an input-only device is still found when it is the sole match, an exact virtual match beats a partial hardware match, a usable virtual default is kept, and two equal devices resolve to the first listed. A device with an unreadable transport type should tie with a USB one, since that is the case a later change could most easily break.

@@ -2,8 +2,9 @@
  * Answers questions about audio devices for the router: which exist, which can play, which one is
  * our own virtual device, and what clock they use. Failed reads turn into empty strings, 0 or
  * false, so callers need no error codes. The find and pick functions walk the device list and
- * build on the same small checks; nothing is cached, so each call asks the system again and
- * answers can change between calls.
+ * build on the same small checks. When a name or the fallback choice fits several devices, the
+ * kind of device is weighed before its place in the list. Nothing is cached, so each call asks the
+ * system again and answers can change between calls.
  */
 #include "driver/router/output/OutputDeviceQueries.h"
 
@@ -20,11 +21,59 @@
 
 std::string toUtf8(CFStringRef s) { return coreaudio::cf::utf8String(s).value_or(std::string()); }
 
+// How the device is attached. A failed read leaves the type unknown, which isn't held against the
+// device.
+UInt32 readTransportType(AudioObjectID device) {
+    UInt32 transport = kAudioDeviceTransportTypeUnknown;
+    readScalarProperty(device, propertyAddress(kAudioDevicePropertyTransportType), &transport);
+    return transport;
+}
+
 std::string readString(AudioObjectID device, AudioObjectPropertySelector selector) {
     // A dead device gives an empty string, the same as a failed read.
     if (device == kAudioObjectUnknown || !isDeviceAlive(device)) return {};
     return coreaudio::readStringProperty(device, selector);
 }
+
+// How well a device serves as the output, worst first, so that a greater value is a better choice.
+enum class OutputSuitability {
+    Silent,     // no output channels, such as the microphone half of a headset
+    Virtual,    // plays into other software, where nobody may be listening
+    Aggregate,  // may contain real hardware, but may be built on virtual devices too
+    Hardware,   // everything else, including devices of unknown transport type
+};
+
+OutputSuitability outputSuitability(AudioObjectID device) {
+    if (getOutputChannels(device) == 0) return OutputSuitability::Silent;
+    switch (readTransportType(device)) {
+        case kAudioDeviceTransportTypeVirtual: return OutputSuitability::Virtual;
+        case kAudioDeviceTransportTypeAggregate: return OutputSuitability::Aggregate;
+        default: return OutputSuitability::Hardware;
+    }
+}
+
+// Keeps the most suitable of the devices offered to it. Between equals the one offered first
+// stays, so the order of the device list still decides there.
+class BestOutput {
+public:
+    void offer(AudioObjectID device) {
+        const OutputSuitability offered = outputSuitability(device);
+        if (device_ != kAudioObjectUnknown && offered <= suitability_) return;
+        device_ = device;
+        suitability_ = offered;
+    }
+
+    // True once no later offer can replace the device, so a walk over the list may stop.
+    bool isSettled() const {
+        return device_ != kAudioObjectUnknown && suitability_ == OutputSuitability::Hardware;
+    }
+
+    AudioObjectID device() const { return device_; }  // 0 when nothing was offered
+
+private:
+    AudioObjectID device_ = kAudioObjectUnknown;
+    OutputSuitability suitability_ = OutputSuitability::Silent;
+};
 
 }  // namespace
 
@@ -64,7 +113,8 @@
     return channels;
 }
 
-// A substring match: any device whose name contains ours is treated as our own.
+// A substring match: any device whose name contains ours is treated as our own. That includes an
+// aggregate named after it, so findVirtualDevice looks at the transport type as well.
 bool nameMarksOwnDevice(const std::string& name) { return name.find(rt::kVirtualDeviceName) != std::string::npos; }
 
 bool isUsableOutputDevice(AudioObjectID device) {
@@ -85,16 +135,24 @@
     // An empty text is found in every name, so without this the first foreign device would be
     // returned.
     if (name.empty()) return 0;
-    AudioObjectID firstPartial = 0;
+    // Two devices can share one name, as the microphone and the speakers of a headset often do,
+    // so an exact match ends the search only when no later one could be better.
+    BestOutput exact;
+    BestOutput partial;
     for (AudioObjectID d : getAudioDeviceIDs()) {
         const std::string n = getDeviceName(d);
         if (n.empty() || nameMarksOwnDevice(n)) continue;
-        // An exact name wins even after a partial match: searching "USB" in "USB Audio", "USB"
-        // returns the second. Among partial matches the first listed wins.
-        if (n == name) return d;
-        if (firstPartial == 0 && n.find(name) != std::string::npos) firstPartial = d;
-    }
-    return firstPartial;
+        if (n == name) {
+            exact.offer(d);
+            if (exact.isSettled()) break;
+        } else if (n.find(name) != std::string::npos) {
+            partial.offer(d);
+        }
+    }
+    // An exact name wins over any partial match: searching "USB" in "USB Audio", "USB" returns the
+    // second. A device without output channels is still returned when nothing better matches, so
+    // the caller can tell it from a name that doesn't exist.
+    return exact.device() != 0 ? exact.device() : partial.device();
 }
 
 AudioObjectID getDefaultOutputDevice() {
@@ -105,11 +163,17 @@
 AudioObjectID pickOutputDevice() {
     const AudioObjectID def = getDefaultOutputDevice();
     // The system default may be our own virtual device, which would feed the output back into
-    // itself; it is refused here and the first usable device is taken.
+    // itself; it is refused here. Any other usable default is kept whatever its kind, as it is the
+    // system's own setting.
     if (isUsableOutputDevice(def)) return def;
-    for (AudioObjectID d : getAudioDeviceIDs())
-        if (isUsableOutputDevice(d)) return d;
-    return 0;
+    // From here on the choice is ours alone, so real hardware goes before aggregates, and both go
+    // before virtual devices, which may not be heard at all.
+    BestOutput best;
+    for (AudioObjectID d : getAudioDeviceIDs()) {
+        if (isUsableOutputDevice(d)) best.offer(d);
+        if (best.isSettled()) break;
+    }
+    return best.device();
 }
 
 bool isDefaultOutputOwnVirtualDevice() {
@@ -128,9 +192,15 @@
     const auto devices = getAudioDeviceIDs();
     for (AudioObjectID d : devices)
         if (getDeviceUID(d) == rt::kVirtualDeviceUID) return d;
-    for (AudioObjectID d : devices)
-        if (nameMarksOwnDevice(getDeviceName(d))) return d;
-    return 0;
+    // An aggregate can carry our name too, so a match that reports itself as virtual is preferred.
+    // Without one the first match is returned.
+    AudioObjectID firstNamed = 0;
+    for (AudioObjectID d : devices) {
+        if (!nameMarksOwnDevice(getDeviceName(d))) continue;
+        if (readTransportType(d) == kAudioDeviceTransportTypeVirtual) return d;
+        if (firstNamed == 0) firstNamed = d;
+    }
+    return firstNamed;
 }
 
 bool getDeviceClockSource(AudioObjectID device, ClockSource* out) {
